Text written into the XML track files does not always read back as the source gave it. Tabs, line feeds and carriage returns go out literally, so an XML parser turns a carriage return into a line feed, and in an attribute value it turns all three into blanks. A DEL character is replaced with "?", although XML 1.0 can carry it. A source text with these characters should come back from a parser unchanged, in element text and in double-quoted attributes. Control characters that XML 1.0 really cannot carry must still become "?".

AppendXmlText takes Latin-1 bytes and appends them as escaped XML. The markup characters in its switch get entities, while tab, line feed and carriage return share one case that appends the byte as it is. In the default branch, a byte below 0x20 or equal to 0x7F becomes "?", and everything else goes through AppendLatin1AsUtf8. The result is always well-formed, but for four characters the text that a parser returns is not the text that went in.

The cause for the first three is that XML parsers normalise white space before the application sees it. On input, a literal carriage return, alone or followed by a line feed, becomes a single line feed. In an attribute value, each literal tab or line feed then becomes a blank. The header promises escaping for both character data and attribute values, so passing these bytes through literally falls short in both places, and more so in attributes.

DEL is a different mistake with the same effect. XML 1.0 excludes the characters below 0x20 apart from tab, line feed and carriage return, but its allowed range starts at 0x20 and includes 0x7F. The declared contract is that control characters XML 1.0 cannot carry become "?". DEL is not one of those, so the `byte == 0x7F` test discards a character that could have been kept.

This matters because the KML writer passes the result of ReceptionTimeText through AppendXmlText, and ReceptionTimeText is documented to give the source's own text when the time cannot be read. Such a text may hold any bytes. A readable time has the form "YYYY-MM-DDThh:mm:ss.mmmZ" and contains none of the four characters, so ordinary tracks should come out exactly as they do today.

For the white space, the remedy XML itself provides is a numeric character reference. A parser expands references after it has normalised line ends, and an attribute value keeps a referenced tab, line feed or carriage return as that character. I therefore write the three as `&#9;`, `&#10;` and `&#13;`. A small local function, AppendXmlReference, builds the reference from the byte's own value, so the three case labels can keep sharing one statement and no number has to be kept in step with a label. std::to_chars formats the number, and three digits are enough for any byte.

I considered referencing only the carriage return, because a literal tab or line feed survives in element text. AppendXmlText does not know where its output will be placed, though, and the attribute case needs all three. A parameter for the destination would change the signature for no gain, since a reference is equally valid in element text. The one cost is that a line break in a source text no longer appears as a line break when someone opens the raw file in an editor, which I accept in exchange for correct data.

References are not a way out for the other control characters. XML 1.0 forbids a reference to a character outside its allowed set, so `&#1;` would make the whole file ill-formed. The "?" therefore stays for every other byte below 0x20, and a short comment beside the condition says why, because the new function might otherwise tempt somebody to use it there. DEL needs no reference: it is not white space, so no normalisation touches it, and it can go through AppendLatin1AsUtf8 like the other legal characters.

Take the bytes `a`, carriage return, line feed, `b`. Under the present lines they go out unchanged, and a parser reports `a`, one line feed, `b` in element text, or `a`, one blank, `b` in an attribute. Under the new lines the output is `a&#13;&#10;b`, and a parser reports all four original characters in both places. For `12`, DEL, `30` the present output is `12?30`, whereas the new output holds the DEL byte between the two numbers. A text with byte 0x01 between `x` and `y` gives `x?y` before and after.

The entities for the ampersand, angle brackets and double quote keep their exact spelling. The apostrophe also stays as it is, and the existing comment about putting double quotes around attribute values remains correct, so I put the white space explanation in front of it. I also extend the summary at the top of the file to state what a reader gets back from both forms, including the "?" exception for XML. The header's description of AppendXmlText needs no correction, because the function now does what that description says.

A test should pin the exact output for tab, line feed and carriage return, both alone and as a carriage return and line feed pair, since the pair is where a character disappears completely. It should check that DEL comes through as a single 0x7F byte, and that 0x01 and 0x1F still give "?", which fixes the lower edge of the condition. One mixed text with an ampersand next to a tab would show that the ampersand of a reference is not escaped again. Whether an existing test expects the literal white space or the "?" for DEL still has to be checked.

@@ -2,7 +2,8 @@
  * Turns track values into the text forms that the GeoJSON, GPX and KML writers share. Numbers are
  * written in fixed notation, altitudes are rounded to whole millimetres, and reception and GPS fix
  * times become ISO 8601 UTC. Latin-1 input bytes are escaped and re-encoded as UTF-8, either as
- * JSON strings or as XML text.
+ * JSON strings or as XML text. A parser reads the same characters back from both forms, except that
+ * XML text holds '?' in place of the control characters that XML 1.0 cannot carry.
  */
 #include "track/track_text.h"
 
@@ -14,6 +15,22 @@
 #include "util/utf8_text.h"
 
 namespace kx {
+
+namespace {
+
+// Appends the character `byte` as a decimal reference ("&#13;"). A parser expands references after
+// it has normalised line ends and attribute blanks, so the character reaches the reader unchanged.
+// Only for characters that XML 1.0 allows: a reference to any other one is not well-formed.
+void AppendXmlReference(std::string& text, unsigned char byte) {
+    char digits[3];  // a byte is at most 255
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned int>(byte));
+    text += "&#";
+    text.append(digits, result.ptr);
+    text += ';';
+}
+
+}  // namespace
 
 void AppendPlainNumber(std::string& text, double value) {
     char digits[400];  // the longest fixed form of a double is 309 digits and a sign
@@ -73,6 +90,9 @@
 void AppendXmlText(std::string& text, std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // A parser turns a literal carriage return into a line feed, and within an attribute it
+        // turns tabs and line ends into blanks. The caller may put the text in either place, so
+        // all three characters are written as references.
         // An apostrophe is not replaced, so text placed in an attribute needs double quotes around
         // it.
         switch (byte) {
@@ -82,9 +102,11 @@
             case '"': text += "&quot;"; break;
             case '\t':
             case '\n':
-            case '\r': text += c; break;
+            case '\r': AppendXmlReference(text, byte); break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
+                // XML 1.0 forbids the other characters below the blank, even as references. It
+                // allows DEL (0x7F), which no parser changes, so that one is written as itself.
+                if (byte < 0x20) {
                     text += '?';
                 } else {
                     AppendLatin1AsUtf8(text, byte);
